The journal test window can disturb its run only once in each way. Its file size limit can be lifted after a given line but not imposed again, and when `--lift-limit-after` or `--remove-after` is repeated, only the last one counts. It also has no option to end a run by closing the window, so that a test can compare an orderly end with a kill.

Allow these options to be repeated, with every occurrence taking effect. Add `--fsize-limit-after N BYTES` to set the limit after the N-th line, and `--close-after N` to close the window. Existing command lines that give each option once must keep working.

The present window keeps its mid-run disturbances in three scalar fields: `liftAfter`, `removeAfter` and `removePath`. `appendLogLine` prints the line, flushes `stdout`, increments `m_shown` and then compares it with each of the two counts. That shape allows one lift and one removal per run, because a second occurrence of an option simply overwrites the field written by the first.

This matters because a journal has to survive more than one fault. A disk that fills, is freed and fills again is a different case from a disk that fills once, since the second failure meets whatever state the first recovery left behind. `--fsize-limit` applies a limit before any reading and `--lift-limit-after` takes it away, so the sequence stops there. No option can put the limit back while the window is running.

The other gap is the ending. The header comment says the printed lines exist so that a test knows what was shown when the window was killed. A normal close is the natural counterpart: the window's close path runs, and the journal should then hold everything that was printed. `TForm1` overrides `closeEvent` and has a `FormClose` handler, so closing is real behaviour of the program and worth reaching from a test.

I could add another pair of fields for a second limit and one more for closing. That would leave every option limited to one use, and `appendLogLine` would gain a new comparison for each addition. A list of steps fits better: each step has the line count at which it is due and a function to run. The parser then decides what an option means, and `appendLogLine` only runs the steps whose `after` equals `m_shown`.

Take `--remove-after 2 a --remove-after 4 b` following the device and the period. Under the present lines the second occurrence replaces both values, so `removeAfter` is 4, `removePath` is `b`, and the file `a` is never touched. With a list there are two steps: `a` is removed after the second line and `b` after the fourth. This is a deliberate change for repeated options, while an option given once still acts after the same line as before.

Now take `--fsize-limit 0 --lift-limit-after 3 --fsize-limit-after 5 0`, again after the device and the period. Today the first two options work, but `--fsize-limit-after`, `5` and `0` match no branch and are silently ignored, so the limit stays lifted from line 3 onwards. With the new option the soft limit is 0 from the start, rises to the hard limit after line 3 and returns to 0 after line 5. A further `--lift-limit-after 7` would raise it again.

Going back and forth is possible because only `rlim_cur` is ever changed. The hard limit in `rlim_max` is read and written back unaltered, so an unprivileged process can still raise the soft limit later. Setting the limit at startup, setting it mid-run and lifting it all use the same `getrlimit` and `setrlimit` sequence, so I put that in one helper. A negative argument to the helper means the hard limit, which is what lifting needs. The startup option keeps its own check for `fsizeLimit >= 0`, so a negative value there still changes nothing.

Closing needs more care than the other steps. `appendLogLine` is called from within a reading, and closing the window directly there would run the close path while its caller is still working with the window. I therefore queue the close with a zero-length `QTimer::singleShot` whose receiver is the window, so it runs once control is back in the event loop. This also covers a line that is logged while `Button2->click()` is still running, before the event loop has started, because the queued close waits for the loop.

Once the window has closed, the application should quit by itself, since Qt quits by default when the last window closes, and the process should then end with status 0. That depends on `closeEvent` accepting the close, which it probably does but which should be checked. I keep the header comment to what the option itself does, namely closing the window in the ordinary way.

Several steps may be due after the same line, and they then run in command-line order. Today lifting always comes before removal, whichever is written first. The two do not affect each other, since removing a file is not subject to a size limit, so the end result for existing command lines is the same. Order does matter for two limit steps on one line, where the last one written wins, and the header comment should state the rule.

The output format stays as it is: one `shown` line per appended line and nothing for the steps, because existing tests probably parse that stream. A test must remember that a step runs after its line has been flushed, so reading line N does not prove that the step is finished. Reading line N+1 does prove it for the limit and removal steps, because they run synchronously before `appendLogLine` returns.

A useful test would impose, lift, reimpose and lift the limit in one run, and then check the journal against the printed lines once writing is possible again. Another would remove the journal file twice and check that recording resumes each time. A third would use `--close-after 3`, wait for the process to end and compare the journal with everything printed. That last comparison should use the output actually received rather than assume exactly three lines, since the close is queued.

@@ -4,12 +4,16 @@
 // line is appended, so a test knows what the window had shown when it was
 // killed.
 //
-//   journal_window DEVICE PERIOD [--fsize-limit BYTES] [--lift-limit-after N]
-//                                [--remove-after N PATH]
+//   journal_window DEVICE PERIOD [--fsize-limit BYTES] [STEP...]
 //
 // --fsize-limit sets RLIMIT_FSIZE once the window is built (before any
-// reading); --lift-limit-after raises it again after the N-th line;
-// --remove-after removes the file PATH after the N-th line.
+// reading). A STEP is taken after the N-th line is printed; there may be any
+// number of them, and those due after the same line go in the order given:
+//
+//   --fsize-limit-after N BYTES   sets RLIMIT_FSIZE to BYTES
+//   --lift-limit-after N          raises it to the hard limit
+//   --remove-after N PATH         removes the file PATH
+//   --close-after N               closes the window in the ordinary way
 #include "logview/logview.h"
 #include "window/tform1.h"
 
@@ -23,16 +27,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Sets the soft RLIMIT_FSIZE to `bytes`, or to the hard limit when negative.
+void setFileSizeLimit(long bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes < 0 ? limit.rlim_max : static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What is done to the window or its surroundings after the `after`-th line.
+struct Step {
+    long after;
+    std::function<void(QWidget&)> act;
+};
 
 struct Options {
     const char* device = nullptr;
     const char* period = nullptr;
     long fsizeLimit = -1;
-    long liftAfter = -1;
-    long removeAfter = -1;
-    const char* removePath = nullptr;
+    std::vector<Step> steps; // in command-line order
 };
 
 class ReportingWindow : public tav::TForm1 {
@@ -47,14 +66,10 @@
         std::printf("shown %s\n", line.toUtf8().constData());
         std::fflush(stdout);
         ++m_shown;
-        if (m_shown == m_options.liftAfter) {
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_FSIZE, &limit);
+        for (const Step& step : m_options.steps) {
+            if (step.after == m_shown)
+                step.act(*this);
         }
-        if (m_shown == m_options.removeAfter)
-            std::remove(m_options.removePath);
     }
 
 private:
@@ -75,10 +90,20 @@
         if (!std::strcmp(argv[i], "--fsize-limit") && i + 1 < argc)
             options.fsizeLimit = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--lift-limit-after") && i + 1 < argc)
-            options.liftAfter = std::atol(argv[++i]);
-        else if (!std::strcmp(argv[i], "--remove-after") && i + 2 < argc) {
-            options.removeAfter = std::atol(argv[++i]);
-            options.removePath = argv[++i];
+            options.steps.push_back({std::atol(argv[++i]), [](QWidget&) { setFileSizeLimit(-1); }});
+        else if (!std::strcmp(argv[i], "--close-after") && i + 1 < argc)
+            // Queued, so that the reading behind the line is finished first.
+            options.steps.push_back({std::atol(argv[++i]), [](QWidget& window) {
+                QTimer::singleShot(0, &window, [&window] { window.close(); });
+            }});
+        else if (!std::strcmp(argv[i], "--fsize-limit-after") && i + 2 < argc) {
+            const long after = std::atol(argv[++i]);
+            const long bytes = std::atol(argv[++i]);
+            options.steps.push_back({after, [bytes](QWidget&) { setFileSizeLimit(bytes); }});
+        } else if (!std::strcmp(argv[i], "--remove-after") && i + 2 < argc) {
+            const long after = std::atol(argv[++i]);
+            const char* path = argv[++i];
+            options.steps.push_back({after, [path](QWidget&) { std::remove(path); }});
         } else if (!options.device)
             options.device = argv[i];
         else if (!options.period)
@@ -93,12 +118,8 @@
 
     ReportingWindow form(options);
     form.show();
-    if (options.fsizeLimit >= 0) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(options.fsizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (options.fsizeLimit >= 0)
+        setFileSizeLimit(options.fsizeLimit);
     form.Edit1->setText(QString::fromLocal8Bit(options.device));
     form.Edit2->setText(QString::fromLocal8Bit(options.period));
     form.Button2->click();
